The hinge and cone-twist tests hold each test bar at the origin of its own object, so a joint that mishandled its anchor would still pass them. Cover bars whose held point lies away from their origin, both at the end of a bar whose origin is in its middle and beside the origin. Such a bar should stop at the same limit, stay on its post, and return to the rest pose taken when its joint was enabled, both when dynamic from the start and when let go after being kinematic. Existing cases and tolerances stay as they are.

The four bar tests share one geometry. The post stands at (0, 3, 0), the bar's object stands at the same point, and the box collider is shifted by a centre of (0.5, 0, 0), so that the bar reaches along +X. None of them calls `setAnchor`, so the joint holds the bar at its default anchor, which is (0, 0, 0) in the bar's local space. The point the joint turns about and the object's origin are therefore always the same point.

That coincidence hides a whole class of mistakes. A joint that ignored its anchor and always pinned the object's origin would give the same motion in all of these cases. So would one that mixed up the origin and the centre of mass only when the anchor is not zero. `Joint` documents the anchor as the point the two bodies turn about, in the object's local space, so the tests should hold it to that.

The clean way to vary the anchor is to keep the world picture fixed. For an anchor a, I put the bar's object at (0, 3, 0) minus a and give the collider the centre a plus (0.5, 0, 0). The held end is then on the post, and the box occupies the same world space as before. Only the bar's own frame moves, so the expected angles carry over without new physics to reason about.

Take the anchor (-0.5, 0, 0). The object goes to (0.5, 3, 0) and the collider's centre becomes (0, 0, 0), so the origin lies in the middle of the bar. With the anchor (0.25, 0.5, -0.25), the object goes to (-0.25, 2.5, 0.25) and the centre becomes (0.75, 0.5, -0.25). In both cases the box is centred at (0.5, 3, 0) in the world, exactly where the present setup puts it. These values are exact in binary floating point, so the starting poses carry no rounding.

The two anchors catch different faults. If a joint pinned the origin when the anchor is (-0.5, 0, 0), it would hold the bar at its centre of mass. Gravity would have no lever, the bar would stay level, and the hinge case that expects -30 degrees within 3 would fail. The anchor beside the origin includes all three components, so a dropped or swapped component cannot cancel out unnoticed.

With the second anchor, the angle alone is not enough. A bar wrongly pinned at its origin could still fall to its limit and show the right angle. Its intended held point would move away, however: it lies about 0.56 m from the origin in the plane of the turn, so a 30 degree turn carries it about 0.29 m. The hinge test already measures the distance of the bar's position from the post with a tolerance of 0.01. I measure `transformPoint` of the anchor instead, which equals the old quantity when the anchor is zero.

The cone test checks only how far the bar hangs below level. I add a check that the held point stays at the post, because the same argument applies: at a 20 degree drop, a wrong pivot would move that point by about 0.19 m. I give this check 0.05 rather than the hinge's 0.01. It has to tell a wrong pivot from a right one, not measure how stiff Bullet's cone constraint is.

For the hinge and cone tests, an anchor column in `HingeCase` and `ConeCase` fits best. The existing rows state (0, 0, 0) explicitly and keep their limits and expected values, and each table gains two rows. Running every limit case with every anchor would also work, but it would mostly repeat the same physics. The new cone rows cover swing 1 and swing 2 once each, so both directions of the cone are seen with an anchor away from the origin.

The rest pose tests need more care, because they turn the bar by 40 degrees with `setRotation`. That turns the object about its own origin. With the anchor at (-0.5, 0, 0), the held end would go to roughly (0.117, 2.679, 0), about 0.34 m from the post. The solver would then have to repair a torn joint as well as an angle, and the test would no longer ask only about the rest pose.

So the helper has to pose the bar about its held end. Turning by q means setting the position to (0, 3, 0) minus q applied to the anchor, along with the rotation q. For 40 degrees and the anchor (-0.5, 0, 0), the object lands near (0.383, 3.321, 0) and the held end stays on the post. For a zero anchor the position is (0, 3, 0), so the present case keeps the pose it has today. I put this on `HingedBar`, since both tests need it and it depends on the stored anchor.

Both rest pose tests then run over one small shared table of anchors. The bound of 8 degrees stays, and a check on the held end joins it, again at 0.05. One test covers a dynamic bar posed before its first step. The other covers a kinematic bar that is posed, left still for five steps and then made dynamic. Keeping both matters, because they reach the joint by different routes and the rest pose must survive each.

Since those tests now make several bars in one world, they have to clean up between cases. Otherwise the next post and bar would be built on top of the old ones, and the two pairs would collide because no joint holds them to each other. `HingedBar` therefore also has to give access to the post. Destroying both objects and running `runtime.frame(0.0f)` is what the hinge and cone loops already do, so I follow that.

I considered moving the hinge and cone setup into the fixture as well, so that all four tests build their bar in one place. It would remove some repetition, but it would rewrite working tests that differ in their joint type, gravity and log capture. The anchor needs only a changed position, a changed collider centre and one `setAnchor` call in each, so I leave their structure alone.

The expectations rest on the documented meaning of `anchor` and on the unchanged world geometry, so they should hold with the engine as it stands. The one assumption is that a body's mass is centred on its collider wherever the object's origin lies, which is probably how the world builds its bodies. The comment at the top of the file lists what the tests cover, so it should mention the anchor too.

@@ -1,6 +1,7 @@
 // Joints and ragdolls: a humanoid dropped as a ragdoll holds together and settles within its
 // joints' limits, jointed bodies do not collide, a kinematic bone going limp keeps the motion
-// its animation gave it, a joint without its body says so, and the run is repeatable.
+// its animation gave it, a joint turns its body about its anchor wherever that lies in the body,
+// a joint without its body says so, and the run is repeatable.
 
 #include <gtest/gtest.h>
 
@@ -64,25 +65,37 @@
     RagdollTest() : PhysicsFixture(corpseSettings()) {}
 
     /// A 1 m bar hinged about z (limits ±5°) to a kinematic post at (0, 3, 0), without gravity.
+    /// The held end is at `anchor` in the bar's own space; the bar lies the same in the world for any.
     struct HingedBar {
+        engine::SceneObject* post;    ///< what holds the bar
         engine::SceneObject* object;  ///< the bar
         engine::Rigidbody* body;      ///< its body
-    };
-    HingedBar hingedBar(bool kinematic) {
+        Vec3 anchor;                  ///< the held end, in the bar's local space
+
+        /// Turns the bar to `degrees` about z, its held end on the post.
+        void pose(float degrees) const {
+            const Quat turn = Quat::angleAxis(degrees, {0, 0, 1});
+            object->transform().setPositionAndRotation(Vec3{0, 3, 0} - turn * anchor, turn);
+        }
+        /// Where the held end is in the world.
+        Vec3 heldEnd() const { return object->transform().transformPoint(anchor); }
+    };
+    HingedBar hingedBar(bool kinematic, const Vec3& anchor) {
         engine::SceneObject& post = object("Post", {0, 3, 0});
         box(post, {0.1f, 0.1f, 0.1f});
         auto& postBody = post.addComponent<engine::Rigidbody>();
         postBody.setKinematic(true);
-        engine::SceneObject& bar = object("Bar", {0, 3, 0});
-        box(bar, {1, 0.1f, 0.1f}).setCenter({0.5f, 0, 0});
+        engine::SceneObject& bar = object("Bar", Vec3{0, 3, 0} - anchor);
+        box(bar, {1, 0.1f, 0.1f}).setCenter(anchor + Vec3{0.5f, 0, 0});
         auto& barBody = bar.addComponent<engine::Rigidbody>();
         barBody.setKinematic(kinematic);
         barBody.setUseGravity(false);
         auto& hinge = bar.addComponent<engine::HingeJoint>();
+        hinge.setAnchor(anchor);
         hinge.setAxis({0, 0, 1});
         hinge.setLimits(-5, 5);
         hinge.setConnectedBody(&postBody);
-        return {&bar, &barBody};
+        return {&post, &bar, &barBody, anchor};
     }
 
     /// The humanoid standing on the floor's surface, lifted and leaning so it falls over.
@@ -290,15 +303,18 @@
     const char* name;
     float low, high;  ///< the hinge's limits
     float rest;       ///< where the falling bar comes to rest
+    Vec3 anchor;      ///< the held end in the bar's own space
 };
 
 // A bar held at one end by a hinge about Z falls under gravity: turning +X towards −Y is a negative
-// angle, so it stops at its low limit, whatever the high one.
+// angle, so it stops at its low limit, whatever the high one and wherever its origin lies.
 TEST_F(RagdollTest, AHingeStopsAtItsLimit) {
     const HingeCase cases[] = {
-        {"stops at its low limit", -30, 10, -30},
-        {"held level by a zero low limit", 0, 60, 0},
-        {"swapped limits are put right", 10, -45, -45},
+        {"stops at its low limit", -30, 10, -30, {0, 0, 0}},
+        {"held level by a zero low limit", 0, 60, 0, {0, 0, 0}},
+        {"swapped limits are put right", 10, -45, -45, {0, 0, 0}},
+        {"held at its end, the origin in its middle", -30, 10, -30, {-0.5f, 0, 0}},
+        {"held beside its origin", -30, 10, -30, {0.25f, 0.5f, -0.25f}},
     };
     for (const HingeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,16 +322,17 @@
         engine::SceneObject& post = object(std::string("Post ") + c.name, {0, 3, 0});
         box(post, {0.1f, 0.1f, 0.1f});
         post.addComponent<engine::Rigidbody>().setKinematic(true);
-        engine::SceneObject& bar = object(std::string("Bar ") + c.name, {0, 3, 0});
-        box(bar, {1, 0.1f, 0.1f}).setCenter({0.5f, 0, 0});
+        engine::SceneObject& bar = object(std::string("Bar ") + c.name, Vec3{0, 3, 0} - c.anchor);
+        box(bar, {1, 0.1f, 0.1f}).setCenter(c.anchor + Vec3{0.5f, 0, 0});
         bar.addComponent<engine::Rigidbody>();
         auto& hinge = bar.addComponent<engine::HingeJoint>();
+        hinge.setAnchor(c.anchor);
         hinge.setAxis({0, 0, 1});
         hinge.setLimits(c.low, c.high);
         hinge.setConnectedBody(post.getComponent<engine::Rigidbody>());
         steps(150);
         EXPECT_NEAR(twistDegrees(bar.transform().rotation(), {0, 0, 1}), c.rest, 3.0f);
-        EXPECT_NEAR(engine::distance(bar.transform().position(), {0, 3, 0}), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::distance(bar.transform().transformPoint(c.anchor), {0, 3, 0}), 0.0f, 0.01f);
         EXPECT_EQ(log.contains("swapped", engine::log::Level::error), c.low > c.high);
         runtime.destroy(post);
         runtime.destroy(bar);
@@ -328,15 +345,18 @@
     Vec3 swingAxis;          ///< the cone's second axis
     float swing1, swing2;    ///< spans about swingAxis and about axis × swingAxis
     float drop;              ///< degrees the bar hangs below level at rest
+    Vec3 anchor;             ///< the held end in the bar's own space
 };
 
 // A bar along the cone's axis (+X) held at one end falls by turning about Z: that is swing 1
 // when the swing axis is Z, swing 2 when it is Y, and each span stops it where it says.
 TEST_F(RagdollTest, AConeStopsItsAxisAtTheSwingSpanOfTheTurn) {
     const ConeCase cases[] = {
-        {"swing 1 about the swing axis", {0, 0, 1}, 20, 70, 20},
-        {"swing 2 about the third axis", {0, 1, 0}, 70, 20, 20},
-        {"a wide span lets it hang further", {0, 0, 1}, 50, 10, 50},
+        {"swing 1 about the swing axis", {0, 0, 1}, 20, 70, 20, {0, 0, 0}},
+        {"swing 2 about the third axis", {0, 1, 0}, 70, 20, 20, {0, 0, 0}},
+        {"a wide span lets it hang further", {0, 0, 1}, 50, 10, 50, {0, 0, 0}},
+        {"swing 1, held at its end, the origin in its middle", {0, 0, 1}, 20, 70, 20, {-0.5f, 0, 0}},
+        {"swing 2, held beside its origin", {0, 1, 0}, 70, 20, 20, {0.25f, 0.5f, -0.25f}},
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,10 +364,11 @@
         box(post, {0.1f, 0.1f, 0.1f});
         auto& postBody = post.addComponent<engine::Rigidbody>();
         postBody.setKinematic(true);
-        engine::SceneObject& bar = object(std::string("Bar ") + c.name, {0, 3, 0});
-        box(bar, {1, 0.1f, 0.1f}).setCenter({0.5f, 0, 0});
+        engine::SceneObject& bar = object(std::string("Bar ") + c.name, Vec3{0, 3, 0} - c.anchor);
+        box(bar, {1, 0.1f, 0.1f}).setCenter(c.anchor + Vec3{0.5f, 0, 0});
         bar.addComponent<engine::Rigidbody>();
         auto& cone = bar.addComponent<engine::ConeTwistJoint>();
+        cone.setAnchor(c.anchor);
         cone.setAxis({1, 0, 0});
         cone.setSwingAxis(c.swingAxis);
         cone.setSpans(c.swing1, c.swing2, 10);
@@ -355,31 +376,57 @@
         steps(150);
         const Vec3 along = bar.transform().rotation() * Vec3{1, 0, 0};
         EXPECT_NEAR(std::asin(-along.y) * kDeg, c.drop, 3.0f);
+        EXPECT_LT(engine::distance(bar.transform().transformPoint(c.anchor), {0, 3, 0}), 0.05f) << "left its post";
         runtime.destroy(post);
         runtime.destroy(bar);
         runtime.frame(0.0f);
     }
 }
 
+struct AnchorCase {
+    const char* name;
+    Vec3 anchor;  ///< the bar's held end in its own space
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"held at its origin", {0, 0, 0}},
+    {"held at its end, the origin in its middle", {-0.5f, 0, 0}},
+    {"held beside its origin", {0.25f, 0.5f, -0.25f}},
+};
+
 // The rest pose is how the bodies stood when the joint was enabled: a bone the animation turns
 // before the first physics step is pulled back within its limits once it is simulated.
 TEST_F(RagdollTest, TheRestPoseIsTakenWhenTheJointIsEnabled) {
-    const HingedBar bar = hingedBar(false);
-    bar.object->transform().setRotation(Quat::angleAxis(40.0f, {0, 0, 1}));  // posed before the first step
-    steps(100);
-    EXPECT_LT(std::fabs(twistDegrees(bar.object->transform().rotation(), {0, 0, 1})), 8.0f);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const HingedBar bar = hingedBar(false, c.anchor);
+        bar.pose(40.0f);  // posed before the first step
+        steps(100);
+        EXPECT_LT(std::fabs(twistDegrees(bar.object->transform().rotation(), {0, 0, 1})), 8.0f);
+        EXPECT_LT(engine::distance(bar.heldEnd(), {0, 3, 0}), 0.05f) << "left its post";
+        runtime.destroy(*bar.post);
+        runtime.destroy(*bar.object);
+        runtime.frame(0.0f);
+    }
 }
 
 TEST_F(RagdollTest, TwoKinematicBonesKeepTheRestPoseOfTheirJointUntilOneGoesLimp) {
     // An animated bone posed away from its rest for a while, then let go: the joint holds it to
     // the pose it had when the joint was enabled, not the one it had when it went limp.
-    const HingedBar bar = hingedBar(true);
-    steps(1);
-    bar.object->transform().setRotation(Quat::angleAxis(40.0f, {0, 0, 1}));
-    steps(5);
-    bar.body->setKinematic(false);
-    steps(100);
-    EXPECT_LT(std::fabs(twistDegrees(bar.object->transform().rotation(), {0, 0, 1})), 8.0f);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        const HingedBar bar = hingedBar(true, c.anchor);
+        steps(1);
+        bar.pose(40.0f);
+        steps(5);
+        bar.body->setKinematic(false);
+        steps(100);
+        EXPECT_LT(std::fabs(twistDegrees(bar.object->transform().rotation(), {0, 0, 1})), 8.0f);
+        EXPECT_LT(engine::distance(bar.heldEnd(), {0, 3, 0}), 0.05f) << "left its post";
+        runtime.destroy(*bar.post);
+        runtime.destroy(*bar.object);
+        runtime.frame(0.0f);
+    }
 }
 
 enum class Loss { NeverSet, Destroyed, Disabled };
